When a check in the registration table tests fails, the output says too little. The exact-type checks for elements and look-and-feels answer only true or false, so a failure does not tell whether the builder gave back nothing or an object of another class, nor which class that was. The two comparisons of registered names add no readable list of what was registered. Make failures of these checks state the expected and the found class, or that nothing was found, and show the registered names. What passes or fails today must stay the same.

The checks that itemIs and objectIs return each fold two questions into one bool. Each lambda tests the pointer against nullptr and then compares typeid of the pointed-to object with typeid of the wanted class, joined by &&. Whichever half fails, the caller receives the same false. The class that was actually found is known at that moment, because typeid has just been evaluated on it, and it is then thrown away.

That loss matters for this kind of test. The likely faults are an entry that creates the wrong class and an entry that is missing, and they call for different repairs. Take a "Slider" entry that by mistake makes a vantor::ToggleButtonItem: itemIs with vantor::SliderItem returns false. If the entry makes nothing at all, the null test also gives false. Someone reading the result has to start a debugger to tell the two apart.

The natural vehicle is testing::AssertionResult, which carries success or failure together with a text and which EXPECT_TRUE accepts in place of a bool. With it, the first example gives a failure reading "expected", the type name of SliderItem, then ", found" and the type name of ToggleButtonItem. The null example gives the same start and ends in ", found null". A correct item gives AssertionSuccess, just as it gives true now. I still have to check that both test loops hand the result straight to EXPECT_TRUE; they probably do, and then they need no change.

The two lambdas differ only in the base class of their pointer, so I do not want to write the messages twice. One function template, hasExactType, takes the expected class explicitly and deduces the base from the argument, and itemIs and objectIs become thin wrappers around it. Streaming a message at the assertion instead would be possible, but that place no longer knows the expected class, since the std::function has hidden it. The knowledge sits in the templates, so the message belongs there too.

Some details must survive the move. The null test has to stay ahead of typeid on the dereferenced pointer, because that expression throws std::bad_typeid for null, and the comment that says so moves along with the code. The comparison must remain one of exact dynamic types and not turn into a dynamic_cast, or a LookAndFeel_V2 check would accept a LookAndFeel_V1. Taking the pointer as const changes nothing here, since typeid ignores top-level const. The comment in FactoryCase that says null is answered with false becomes wrong, so it has to speak of a failure.

The type names come from type_info::name(), whose text is up to the implementation, and some toolchains return a decorated form. Such a form normally still contains the class name, which is enough to recognise SliderItem or Skeuomorphic. Making it prettier would need platform-specific code in a test, and I do not think that is worth it. No check compares the text, so the difference between platforms cannot make a test fail.

The name lists have a similar weakness. Both are compared with EXPECT_EQ on juce::StringArray values, and GoogleTest probably has no readable way to print that type. For the factory names the expected literal stands in the assertion itself, so streaming the registered names, joined with commas, is sufficient. If "Plot" were missing from the builder, the failure would list the other 16 names beside it. For the look-and-feels, both sides are variables, so I show both lists, already sorted the same way, which makes them easy to compare by eye.

No condition becomes looser: both EXPECT_EQ comparisons keep their operands, and the joined strings are only built when an assertion fails. I see no need for a test of the messages themselves. A quick manual trial, swapping two classes in the table of cases and removing one expected name, is enough to confirm that the output reads well, and the swap should then be undone.

@@ -15,31 +15,46 @@
 {
     const char* type;
     // Takes a plain pointer, so the test keeps ownership of the item and may pass null, which the
-    // check answers with false.
-    std::function<bool (vantor::GuiItem*)> isExpectedItem;
+    // check answers with a failure.
+    std::function<testing::AssertionResult (vantor::GuiItem*)> isExpectedItem;
 };
 
-// Compares the dynamic type of the item exactly, so an item of a class derived from ItemClass
-// fails where a dynamic_cast would pass. The null test has to come first, since typeid on a
-// dereferenced null pointer throws std::bad_typeid.
+// Compares the dynamic type of the object exactly, so an object of a class derived from
+// ExpectedClass fails where a dynamic_cast would pass. The null test has to come first, since
+// typeid on a dereferenced null pointer throws std::bad_typeid. A failure names the expected class
+// and what was found instead, as type_info::name() spells them on the platform.
+template <typename ExpectedClass, typename BaseClass>
+testing::AssertionResult hasExactType (const BaseClass* object)
+{
+    const auto* expectedName = typeid (ExpectedClass).name();
+
+    if (object == nullptr)
+        return testing::AssertionFailure() << "expected " << expectedName << ", found null";
+
+    if (typeid (*object) != typeid (ExpectedClass))
+        return testing::AssertionFailure() << "expected " << expectedName << ", found " << typeid (*object).name();
+
+    return testing::AssertionSuccess();
+}
+
 template <typename ItemClass>
-std::function<bool (vantor::GuiItem*)> itemIs()
+std::function<testing::AssertionResult (vantor::GuiItem*)> itemIs()
 {
-    return [] (vantor::GuiItem* item) { return item != nullptr && typeid (*item) == typeid (ItemClass); };
+    return [] (vantor::GuiItem* item) { return hasExactType<ItemClass> (item); };
 }
 
 struct LookAndFeelCase
 {
     const char* name;
-    std::function<bool (juce::LookAndFeel*)> isExpectedObject;
+    std::function<testing::AssertionResult (juce::LookAndFeel*)> isExpectedObject;
 };
 
 // Exactness matters here because JUCE's look-and-feels derive from one another: LookAndFeel_V1 is
 // a LookAndFeel_V2, so a cast to the base would accept the wrong object.
 template <typename LookAndFeelClass>
-std::function<bool (juce::LookAndFeel*)> objectIs()
+std::function<testing::AssertionResult (juce::LookAndFeel*)> objectIs()
 {
-    return [] (juce::LookAndFeel* object) { return object != nullptr && typeid (*object) == typeid (LookAndFeelClass); };
+    return [] (juce::LookAndFeel* object) { return hasExactType<LookAndFeelClass> (object); };
 }
 
 // A builder with the engine's own tables filled in, together with the state it refers to.
@@ -90,7 +105,8 @@
     EXPECT_EQ (builder.getFactoryNames(),
                juce::StringArray ({ "View", "ComboBox", "DrumpadComponent", "EqComponent", "ImageButton", "KeyboardComponent",
                                     "Label", "ListBox", "Meter", "MidiLearn", "Plot", "ProgressBar", "Slider", "TextButton",
-                                    "ToggleButton", "WebBrowserComponent", "XYDragComponent" }));
+                                    "ToggleButton", "WebBrowserComponent", "XYDragComponent" }))
+        << "registered: " << builder.getFactoryNames().joinIntoString (", ").toStdString();
 
     for (const auto& testCase : cases)
     {
@@ -146,5 +162,7 @@
     // the same way, case-sensitively, before comparing.
     registeredNames.sort (false);
     expectedNames.sort (false);
-    EXPECT_EQ (registeredNames, expectedNames);
+    EXPECT_EQ (registeredNames, expectedNames)
+        << "registered: " << registeredNames.joinIntoString (", ").toStdString()
+        << "\nexpected: " << expectedNames.joinIntoString (", ").toStdString();
 }
